Filtering the gallery keeps the Stagemarks whose names contain the typed text, but a cell gives no hint of where that text is. If a long name is cut at its end before the match, the row even looks as if it did not belong there, and the tip has the same trouble with very long names. Please mark the filter's text wherever it appears in the name shown in a cell and in the tip, and keep its first occurrence in sight when a name is shortened, as far as there is room. Which rows match must stay the same, and without a filter cells and tips must look as they do now.

Matching decides which rows are shown by asking whether the name contains filter_, with letter case ignored. It looks at the whole name. What a person then sees is something else: PaintName takes index.data(), elides it with Qt::ElideRight and draws it in one colour. Nothing connects the drawn text with the reason why the row is there.

The mismatch is worst with long names. Take a Stagemark named "Dawn over the harbour, camera 3" and the filter "camera". The match starts at index 23 of 31 characters. If the cell has room for about fifteen characters, the present code shows something like "Dawn over the…". The row is a correct hit, yet the word that was typed cannot be seen anywhere in the cell.

The tip is no safe way out either. Tip keeps only the first kMostOfName characters, which is 200, and escapes them. In a name of 250 characters with its match at index 230, the match is missing from the tip as well. The text behind index.data() is probably cut at the same length, so the delegate has to start from the stored name if it is to find such a match.

So there are two needs: mark the matches, and choose the shown part of the name so that the first match lies in it. Marking alone would leave the "camera" cell unmarked, because the marked word would be cut off. Shifting alone would show the right part without saying why it was picked. Both belong to the same feature.

I want one rule for what counts as a match. If the painting code had its own comparison, a later change to Matching could leave rows without a mark, or marks that the filter does not mean. A small function, FindFilter, holds the case-insensitive search, and Matching, the cell and the tip all use it. For Matching the result is the same as with contains, including the empty filter, which is found at index 0 of any name and therefore still keeps every row.

That property of the empty filter is a trap for the function that collects all matches. A loop that advances by filter.size() would never advance with an empty filter. MatchesIn therefore returns nothing for it before the loop starts. Because no matches also means no marks and no shift, the unfiltered gallery falls back to the plain paths: ElidedAround returns the ordinary right-elided text, and PaintMarked calls drawText with the same alignment as today.

Shortening happens in two steps. ShownOf limits a name to 200 characters as before, but when the first match ends beyond that limit it starts eight characters before the match, behind an ellipsis. For the match at index 230 in a name of 250 characters, it starts at index 222 and gives the ellipsis and the last 28 characters. ElidedAround then fits the text into the width of the cell. It prefers the beginning of the name whenever a complete match survives the normal elision, since people recognise names by how they begin.

Only when the match is lost does ElidedAround drop the beginning. With "camera" it first tries eight characters of context, which makes the text "…arbour, camera 3" before it is elided at the right. If the whole match still has no room, it gives up context one character at a time. Qt::ElideMiddle or Qt::ElideLeft would be shorter to write, but neither knows where the match is, so each would fail for matches in some other position.

If the filter's text is wider than the cell by itself, no choice of start can show all of it. The last attempt then begins at the match, so the cell shows the start of what was typed, without a mark. I accept that, because a partial mark would need a second notion of matching. The start of the shown part also must not fall between the halves of a surrogate pair, so StartingNear moves back by one unit when it would.

For drawing I considered measuring the text before each match and filling rectangles under drawText. That goes wrong for right-to-left or mixed text, where a prefix does not map to a distance from the left edge. QTextLayout takes format ranges and places them correctly. I use it without wrapping, in the painter's font and pen, and centre its line vertically in the place of the name.

The mark is a tint of the theme's accent colour together with an underline. The tint alone may be weak on a selected cell, whose ground is a highlight colour, while the underline takes the colour of the text and so is visible wherever the name is. Neither changes the font's weight, so the width measured by the metrics still holds, and bold keeps its meaning for the current state. The star is appended after the matches are looked for, so a filter of a single space does not mark the blank in front of it.

In the tip the matches are underlined inside the bold name. The order of work matters there: the search must run on the raw text, and each piece must be escaped separately. With the filter "amp" and the name "Lamp & Sun", the present tip has "<b>Lamp &amp; Sun</b>". The new one has "<b>L<u>amp</u> &amp; Sun</b>". Searching the escaped text would also hit the "amp" inside the entity and break it.

PaintText and PaintName are static today and know only the index. They become const members so that they can reach the model through grid_, both for the whole name and for Filter(). Line breaks are still shown as blanks, and since that replacement keeps the length, positions in the text do not move. The panel sets the filter through SetFilter, which should redraw the rows already because the set of shown rows may change; the new marks need nothing further from it.

A test can read Qt::ToolTipRole. It should pin that the tip has no "<u>" without a filter, that "amp" gives exactly the text above, that a filter in other letter case marks the name's own letters, and that a match at index 230 appears in the tip. For cells, rendering the grid at a narrow width with and without a filter and comparing the images would show that a mark is drawn. A check on the set of rows for a mixed-case filter would guard the shared search.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <unordered_set>
@@ -23,6 +24,61 @@
 
 // Most characters of a name shown in a cell or a tip.
 constexpr qsizetype kMostOfName = 200;
+// Most characters shown before the filter's text where the beginning of a name is left out.
+constexpr qsizetype kLead = 8;
+
+// A part of a text, in characters of it.
+struct Span {
+  qsizetype start;
+  qsizetype length;
+};
+
+// Where the filter's text begins in a text at or behind `from`, else -1. Letter case does not
+// matter. An empty filter is found at `from`.
+qsizetype FindFilter(const QString& text, const QString& filter, qsizetype from = 0) {
+  return text.indexOf(filter, from, Qt::CaseInsensitive);
+}
+
+// All places of the filter's text, from the left and without overlaps; none for an empty filter.
+std::vector<Span> MatchesIn(const QString& text, const QString& filter) {
+  std::vector<Span> matches;
+  // An empty filter would be found at the same place for ever.
+  if (filter.isEmpty()) return matches;
+  qsizetype at = FindFilter(text, filter);
+  while (at >= 0) {
+    matches.push_back({at, filter.size()});
+    at = FindFilter(text, filter, at + filter.size());
+  }
+  return matches;
+}
+
+// The text from `lead` characters before `at` on, behind an ellipsis where something is left out.
+QString StartingNear(const QString& text, qsizetype at, qsizetype lead) {
+  qsizetype start = std::max<qsizetype>(at - lead, 0);
+  // The halves of a surrogate pair stay together.
+  if (start > 0 && text[start].isLowSurrogate()) --start;
+  return start > 0 ? QString("\u2026") + text.mid(start) : text;
+}
+
+// The beginning of a name, or what is around the filter's text where that lies behind it.
+QString ShownOf(const QString& name, const QString& filter) {
+  const qsizetype at = FindFilter(name, filter);
+  const bool isBehind = at >= 0 && at + filter.size() > kMostOfName;
+  return (isBehind ? StartingNear(name, at, kLead) : name).left(kMostOfName);
+}
+
+// As rich text, with the filter's text underlined.
+QString Underlined(const QString& text, const QString& filter) {
+  QString html;
+  qsizetype done = 0;
+  // Escaped piece by piece, so that the filter is not found inside of an entity.
+  for (const Span& match : MatchesIn(text, filter)) {
+    html += text.mid(done, match.start - done).toHtmlEscaped();
+    html += "<u>" + text.mid(match.start, match.length).toHtmlEscaped() + "</u>";
+    done = match.start + match.length;
+  }
+  return html + text.mid(done).toHtmlEscaped();
+}
 
 // Only Stagemarks in the list can be loaded by name.
 std::vector<StoredState> Listed(const host::BaseDocument* doc) {
@@ -74,7 +130,7 @@
   std::vector<std::size_t> matching;
   for (std::size_t i = 0; i < states_.size(); ++i) {
     // An empty filter is contained in every name, so all rows are shown.
-    if (ToQt(states_[i].name).contains(filter_, Qt::CaseInsensitive)) matching.push_back(i);
+    if (FindFilter(ToQt(states_[i].name), filter_) >= 0) matching.push_back(i);
   }
   return matching;
 }
@@ -146,8 +202,9 @@
 }
 
 QString GalleryModel::Tip(const StoredState& state) const {
-  // The name is cut to 200 characters and escaped, since the tip is rich text.
-  QStringList lines = {"<b>" + ToQt(state.name).left(kMostOfName).toHtmlEscaped() + "</b>"};
+  // The name is cut to 200 characters, which have the filter's text among them, and escaped, since
+  // the tip is rich text.
+  QStringList lines = {"<b>" + Underlined(ShownOf(ToQt(state.name), filter_), filter_) + "</b>"};
   if (!state.date.Text().empty()) lines.append("Recorded " + ToQt(state.date.Text()));
   if (const auto things = ThingsOf(state.id)) lines.append(SameOrDifferent(*things));
   if (state.current) lines.append("Recorded or loaded last");
@@ -200,9 +257,26 @@
 constexpr int kMarkEnds = 5;
 constexpr int kProgressHeight = 4;
 constexpr float kBadgeOpacity = 0.85F;
+constexpr float kMatchOpacity = 0.35F;
 
 // 8:5, between a photograph and a film: both lose little.
 QSize BoxOf(int width) { return {width, width * 5 / 8}; }
+
+// Elided at the end, and at the beginning too where the filter's text would be cut off otherwise.
+QString ElidedAround(const QFontMetrics& metrics, const QString& text, const QString& filter,
+                     int width) {
+  const QString plain = metrics.elidedText(text, Qt::ElideRight, width);
+  const std::vector<Span> matches = MatchesIn(text, filter);
+  if (matches.empty() || !MatchesIn(plain, filter).empty()) return plain;
+  const qsizetype at = matches.front().start;
+  // Less and less is shown before the match until all of it has room.
+  for (qsizetype lead = kLead; lead > 0; --lead) {
+    const QString shown =
+        metrics.elidedText(StartingNear(text, at, lead), Qt::ElideRight, width);
+    if (!MatchesIn(shown, filter).empty()) return shown;
+  }
+  return metrics.elidedText(StartingNear(text, at, 0), Qt::ElideRight, width);
+}
 
 class GalleryDelegate : public QStyledItemDelegate {
  public:
@@ -311,8 +385,8 @@
     painter.drawText(pill, Qt::AlignCenter, shown);
   }
 
-  static void PaintText(QPainter& painter, const QStyleOptionViewItem& option, const QRect& box,
-                        const QModelIndex& index) {
+  void PaintText(QPainter& painter, const QStyleOptionViewItem& option, const QRect& box,
+                 const QModelIndex& index) const {
     const int line = option.fontMetrics.lineSpacing();
     // The name takes the first line below the picture, and the facts the line under it.
     const QRect name(box.left(), box.bottom() + kCellMargin, box.width(), line);
@@ -327,18 +401,55 @@
     PaintFacts(painter, option.fontMetrics, name.translated(0, line), index);
   }
 
-  static void PaintName(QPainter& painter, QFont font, const QRect& place,
-                        const QModelIndex& index) {
+  void PaintName(QPainter& painter, QFont font, const QRect& place,
+                 const QModelIndex& index) const {
     // The state recorded or loaded last is bold and followed by a star.
     const bool isCurrent = index.data(GalleryModel::kCurrent).toBool();
     font.setBold(isCurrent);
     const QFontMetrics metrics(font);
     const QString star = isCurrent ? QString(" \u2605") : QString();
+    const GalleryModel& model = grid_.Model();
+    // From the whole name, since the filter's text may lie behind what the display role gives.
+    const QString text =
+        ShownOf(ToQt(model.StateAt(index)->name), model.Filter()).replace('\n', ' ');
     // The name is elided so that the star always stays visible.
-    const QString name = metrics.elidedText(index.data().toString(), Qt::ElideRight,
-                                            place.width() - metrics.horizontalAdvance(star));
+    const QString name = ElidedAround(metrics, text, model.Filter(),
+                                      place.width() - metrics.horizontalAdvance(star));
     painter.setFont(font);
-    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, name + star);
+    // Looked for in the name alone: the star and its blank are never marked.
+    PaintMarked(painter, place, name + star, MatchesIn(name, model.Filter()));
+  }
+
+  // One line in the font and colour of the painter; the matches are tinted and underlined.
+  static void PaintMarked(QPainter& painter, const QRect& place, const QString& text,
+                          const std::vector<Span>& matches) {
+    if (matches.empty()) {
+      painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
+      return;
+    }
+    QColor tint(PresentTheme().accent);
+    tint.setAlphaF(kMatchOpacity);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    // The underline has the colour of the text, so it is seen on a selected cell too.
+    format.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> ranges;
+    for (const Span& match : matches) {
+      ranges.append(QTextLayout::FormatRange{static_cast<int>(match.start),
+                                             static_cast<int>(match.length), format});
+    }
+    // A layout rather than measured rectangles, which would be wrong in right-to-left text.
+    QTextLayout layout(text, painter.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(place.width());
+    layout.endLayout();
+    layout.draw(&painter,
+                QPointF(place.left(), place.top() + (place.height() - line.height()) / 2));
   }
 
   static void PaintFacts(QPainter& painter, const QFontMetrics& metrics, const QRect& place,
